The laser's tests switch it off only in the middle of a burn, and each strike case sets its scene up before the beam fires. A laser that still fired after being switched off while charging, while its orb glows or while its beam is on its way would pass unnoticed. So would one that burned past a nearer enemy part, reached beyond a shortened range, or ignored a part that enters or leaves the beam mid-burn. Please cover these situations, including a full recharge after switching back on, without loosening any present check.

The opening comment of these tests promises "a switch-off mid-burn", and that is the only switch-off it names. The laser's cycle has several steps before the burn: a random charge, an orb that glows for a second, and a beam that needs time to reach its target. Each step leaves something pending when the switch goes off, and a pending step is what could fire a laser that is supposed to be off.

The contract is already written down. `DeactivateLaser` is documented as shrinking the beam at once, with nothing more firing until the laser is switched on, and `ActivateLaser` as charging again over a random 1 to 2 s. I therefore pin promised behaviour and make no new demand on `LaserBeam`. A failure in one of these cases would mean that the promise is broken.

I cover three stages with one parameterised test. `Charging` switches off half a second after set-up, which is before the shortest possible charge ends. `OrbGlowing` waits for `CanIShoot` and then another half second, which is inside the second before the first start time. `BeamOnItsWay` waits for the beam to show and lets it travel 0.2 s of its default 0.5 s flight. An assertion that `isLaserRun` is still false proves that none of the stages has slipped into the burn.

After the switch-off the test allows 0.55 s for a beam already in flight to thin out, because `disappearDuration` defaults to 0.5 s. Then it watches every frame for 4 s. That is long enough for a forgotten step to show itself. In the charging stage at most 1.5 s of charge remain, and the first beam would need about 1.85 s more to arrive, so a leftover timer would burn after at most about 3.35 s.

The condition watched is either a running burn or a beam that can be seen. Asking only whether the line's object is active would be too strict, since a shrunken beam may stay active with no width. `BeamSeen` therefore also requires a start width above 1e-3. The target's health is compared with its value at the moment of the switch, so the single tick dealt at a beam's start does not count against the in-flight case.

Switching on again has to mean a full charge and not the remainder of the old one. I measure the time from the switch to `CanIShoot` and expect it between 1 and 2 s, with the usual `kFrames` tolerance. For the charging stage this matters most: a laser that merely resumed its old timer could be ready too early. The test then waits for the burn and checks that the target loses health, so a laser that stays off for good fails as well.

The second gap is in the strike cases. The present table has an own part, the ground, a thorn wall and an empty line, but no case with two enemy parts in a row. A beam that burned the farther part, or both, would satisfy all four rows. With the new `NearerPart` obstacle a second block stands at x = 2 in front of the target at x = 4. The target must keep its health, the nearer block must lose some, and the beam must end at 2 - 0.45 = 1.55.

The other new row concerns range. At present the miss case expects the marker at 0.42 + 100, which fixes only the default range. With `laserRange` set to 3 the beam ends at 0.42 + 3 = 3.42, while the near side of the target is at 4 - 0.45 = 3.55. The target is therefore on the beam's line but 0.13 out of reach, and it must stay unharmed. That distance is well above the 0.02 tolerance of the position check, so the two outcomes cannot be confused.

Adding rows alone would break the set-up. The branch that builds a wall currently runs for any obstacle other than `OwnPart` and `Nothing`, so both new rows would get a thorn-free "Thorn Wall" at x = 2. In the short-range case the beam would then stop at 1.5 instead of 3.42. I make the branch name `Ground` and `ThornWall` explicitly, which leaves the present four rows with the same scene as before.

The table still fixes each scene before the beam fires, so it cannot show whether the beam looks again while it burns. `LaserBeam` is documented as damaging the struck part on every frame of the burn, and a truck in a fight does move. A separate test therefore starts with a shield above the beam's line, brings it down in front of the target, and takes it away again within one burn. I keep this out of the table because it is a sequence of states and not another obstacle.

While the shield is in the way the target's health must stand still and the beam must end at 1.55. Once the shield is gone, its own health must stop falling, the target must burn again and the end must return to 3.55. Each move is followed by four frames before the healths are read, so that the physics can take up the new pose first. The waits add up to roughly 1.4 s, which fits in the default 2 s burn, and a final assertion on `isLaserRun` confirms that it is still the same burn.

Two pieces of the strike test are now needed twice, so I move them into the fixture. `Place` holds the sequence that the miss case spells out inline: release the constraints, set the position, freeze again. `ExpectBeamEndsAt` holds the marker assertion and both position checks, with the same 0.02 tolerance. The strike test calls them with the same values, so nothing it verifies becomes weaker. The conditional around `Target(4, 1e6f)` also goes, because those arguments equal the defaults of `Target`.

I considered reaching into the cycle by calling `DeactivateLaser` and `GetEnemyHitPoint` directly. The first would skip the part's own switch, which is what the game probably uses, and the second would deal damage from the test itself. Going through `SetActivate` and reading health, marker and line keeps the checks on what a player would notice. It also leaves the order of the internal steps free to change.

The new tests run on the fake clock, so the added seconds are simulated time. No production code needs to change. The comments do need to follow: the one at the top should mention switch-offs at several stages and targets that change during a burn, and the one above the strike cases should say that the nearest enemy part shields those behind it and that a target out of range is a miss.

@@ -1,6 +1,6 @@
 // The laser on a fake clock, on an empty stage with a live fight: its orb, beam and burn timeline,
-// its damage per second and per start, a switch-off mid-burn, what its beam can strike, and a
-// laser whose template has no marker.
+// its damage per second and per start, a switch-off mid-burn and at the stages before it, what its
+// beam can strike, also when that changes during a burn, and a laser whose template has no marker.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -61,6 +61,22 @@
   bool BeamShown() const { return Line().gameObject()->activeSelf(); }
   bool MarkerShown() const { return beam->damageFX && beam->damageFX->gameObject()->activeSelf(); }
   float OrbScale() const { return beam->powerupGlowFX->transform()->localScale().x; }
+  // Shown and with some width: a beam that has thinned out is not seen.
+  bool BeamSeen() const { return BeamShown() && Line().startWidth() > 1e-3f; }
+
+  // The marker and the end of the drawn line both stand at this x on the beam's line.
+  void ExpectBeamEndsAt(float x) const {
+    ASSERT_TRUE(MarkerShown());
+    trucktest::ExpectVectorNear(beam->damageFX->transform()->position(), Vector3(x, 0, 0), 0.02f);
+    trucktest::ExpectVectorNear(Line().transform()->TransformPoint(Line().GetPosition(1)), Vector3(x, 0, 0), 0.02f);
+  }
+
+  // Moves a part that is held in place, and holds it there.
+  static void Place(GameItem* item, Vector3 at) {
+    item->Rb->SetConstraints(eng::RigidbodyConstraints::None);
+    item->Rb->SetPosition(at);
+    item->Rb->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
+  }
 
   // Frames until the condition holds (at most `seconds`); false if it never did.
   bool Until(const std::function<bool()>& condition, double seconds = 4) {
@@ -206,18 +222,68 @@
   EXPECT_LT(target->Health, at) << "and burning";
 }
 
+struct SwitchOffCase {
+  const char* what;
+  enum Stage { Charging, OrbGlowing, BeamOnItsWay } stage;
+};
+
+// Switched off before its beam burns, the laser drops what was pending: no beam is seen and nothing
+// burns until it is switched on, and then it takes a full charge first.
+std::ostream& operator<<(std::ostream& os, const SwitchOffCase& c) { return os << c.what; }
+
+class LaserSwitchOffTest : public LaserTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+
+TEST_P(LaserSwitchOffTest, FiresNothingUntilItHasChargedAgain) {
+  const SwitchOffCase& c = GetParam();
+  Arm();
+  GameItem* target = Target();
+  if (c.stage == SwitchOffCase::Charging) {
+    Seconds(0.5);
+    ASSERT_FALSE(beam->CanIShoot);
+  } else if (c.stage == SwitchOffCase::OrbGlowing) {
+    ASSERT_TRUE(Until([&] { return beam->CanIShoot; }, 2.1));
+    Seconds(0.5);
+    ASSERT_FALSE(BeamShown());
+  } else {
+    ASSERT_TRUE(Until([&] { return BeamShown(); }, 4));
+    Seconds(0.2);
+  }
+  ASSERT_FALSE(beam->isLaserRun);
+  laser->SetActivate(false);
+  const float at = target->Health;
+  Seconds(0.55);  // a beam on its way thins out
+  EXPECT_FALSE(Until([&] { return BeamSeen() || beam->isLaserRun; }, 4)) << "fired while switched off";
+  EXPECT_FLOAT_EQ(target->Health, at);
+
+  const float switchedOn = Now();
+  laser->SetActivate(true);
+  ASSERT_TRUE(Until([&] { return beam->CanIShoot; }, 2.1));
+  EXPECT_GE(Now() - switchedOn, 1 - kFrames) << "a full charge, not the rest of the old one";
+  EXPECT_LE(Now() - switchedOn, 2 + kFrames);
+  ASSERT_TRUE(Until([&] { return beam->isLaserRun; }, 2.5));
+  Frames(2);
+  EXPECT_LT(target->Health, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaserSwitchOffTest,
+                         ::testing::Values(SwitchOffCase{"Charging", SwitchOffCase::Charging},
+                                           SwitchOffCase{"OrbGlowing", SwitchOffCase::OrbGlowing},
+                                           SwitchOffCase{"BeamOnItsWay", SwitchOffCase::BeamOnItsWay}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // ---- what the beam strikes
 
 struct StrikeCase {
   const char* what;
-  enum Obstacle { OwnPart, Ground, ThornWall, Nothing } obstacle;
+  enum Obstacle { OwnPart, Ground, ThornWall, Nothing, NearerPart, ShortRange } obstacle;
   bool targetBurns;
   float markerX;  // where the beam ends
 };
 
 // A player's laser burns only the enemy's parts: its own truck's parts are no obstacle, while the
-// ground and a thorn wall end the beam harmlessly. A beam that strikes nothing runs its full range
-// and its marker stands at the far end in the world.
+// ground and a thorn wall end the beam harmlessly. The nearest enemy part shields those behind it.
+// A beam that strikes nothing, or whose target is out of range, runs its full range and its marker
+// stands at the far end in the world.
 std::ostream& operator<<(std::ostream& os, const StrikeCase& c) { return os << c.what; }
 
 class LaserStrikeTest : public LaserTest, public ::testing::WithParamInterface<StrikeCase> {};
@@ -225,17 +291,15 @@
 TEST_P(LaserStrikeTest, BurnsOnlyTheEnemysPartsAndEndsAtGroundAndThorns) {
   const StrikeCase& c = GetParam();
   Arm();
-  GameItem* target = c.obstacle == StrikeCase::Nothing ? Target(4, 1e6f) : Target();
-  if (c.obstacle == StrikeCase::Nothing) {
-    target->Rb->SetConstraints(eng::RigidbodyConstraints::None);
-    target->Rb->SetPosition(Vector3(4, 3, 0));  // above the beam's line
-    target->Rb->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
-  }
+  GameItem* target = Target();
+  if (c.obstacle == StrikeCase::Nothing) Place(target, Vector3(4, 3, 0));  // above the beam's line
+  if (c.obstacle == StrikeCase::ShortRange) beam->laserRange = 3;          // ends just before the target
+  GameItem* nearer = c.obstacle == StrikeCase::NearerPart ? Target(2) : nullptr;
   GameItem* own = nullptr;
   if (c.obstacle == StrikeCase::OwnPart) {
     own = Part(T::Block, PlayerType::Player, Vector3(2, 0, 0), 1e6f);
     own->Rb->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
-  } else if (c.obstacle != StrikeCase::Nothing) {
+  } else if (c.obstacle == StrikeCase::Ground || c.obstacle == StrikeCase::ThornWall) {
     eng::Object* wall = world->CreateObject(c.obstacle == StrikeCase::Ground ? "Ground" : "Thorn Wall");
     wall->SetLayer(Vornik::Layers::GroundLayer);
     if (c.obstacle == StrikeCase::ThornWall) wall->SetTag(Vornik::Tags::ThornTag);
@@ -249,18 +313,51 @@
   if (own) {
     EXPECT_FLOAT_EQ(own->Health, 1e6f);
   }
-  ASSERT_TRUE(MarkerShown());
-  trucktest::ExpectVectorNear(beam->damageFX->transform()->position(), Vector3(c.markerX, 0, 0), 0.02f);
-  trucktest::ExpectVectorNear(Line().transform()->TransformPoint(Line().GetPosition(1)), Vector3(c.markerX, 0, 0),
-                              0.02f);
+  if (nearer) {
+    EXPECT_LT(nearer->Health, 1e6f);
+  }
+  ExpectBeamEndsAt(c.markerX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaserStrikeTest,
                          ::testing::Values(StrikeCase{"ItsOwnPart", StrikeCase::OwnPart, true, 4 - 0.45f},
                                            StrikeCase{"TheGround", StrikeCase::Ground, false, 2 - 0.5f},
                                            StrikeCase{"AThornWall", StrikeCase::ThornWall, false, 2 - 0.5f},
-                                           StrikeCase{"Nothing", StrikeCase::Nothing, false, 0.42f + 100}),
+                                           StrikeCase{"Nothing", StrikeCase::Nothing, false, 0.42f + 100},
+                                           StrikeCase{"ANearerPart", StrikeCase::NearerPart, false, 2 - 0.45f},
+                                           StrikeCase{"BeyondItsRange", StrikeCase::ShortRange, false, 0.42f + 3}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The beam looks again on every frame of its burn: an enemy part that comes into its way takes the
+// burn over from the one behind, and gives it back when it leaves.
+TEST_F(LaserTest, APartEnteringTheBeamMidBurnShieldsTheOneBehind) {
+  Arm();
+  GameItem* target = Target();
+  GameItem* shield = Target(2);
+  Place(shield, Vector3(2, 3, 0));  // above the beam's line
+  ASSERT_TRUE(Until([&] { return beam->isLaserRun; }, 4));
+  Seconds(0.4);
+  EXPECT_LT(target->Health, 1e6f);
+  EXPECT_FLOAT_EQ(shield->Health, 1e6f);
+  ExpectBeamEndsAt(4 - 0.45f);
+
+  Place(shield, Vector3(2, 0, 0));
+  Frames(4);
+  const float targetLeft = target->Health;
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(target->Health, targetLeft) << "shielded";
+  EXPECT_LT(shield->Health, 1e6f);
+  ExpectBeamEndsAt(2 - 0.45f);
+
+  Place(shield, Vector3(2, 3, 0));
+  Frames(4);
+  const float shieldLeft = shield->Health;
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(shield->Health, shieldLeft) << "out of the beam again";
+  EXPECT_LT(target->Health, targetLeft);
+  ExpectBeamEndsAt(4 - 0.45f);
+  EXPECT_TRUE(beam->isLaserRun) << "all in one burn";
+}
 
 // A laser built without a hit marker says so once, and burns all the same.
 TEST_F(LaserTest, ALaserWithoutAMarkerBurnsWithoutOne) {
